On the F1 screen the operator sees how many rentals a customer has out and how many copies of an item are out, but no due dates. To tell a customer how late a tape is, or when an item is expected back, someone has to look elsewhere. Show the customer's earliest due date on the customer line when rentals are out. When copies of the item are out, show on the item line the next due date from today on, or say that all are overdue. Rows must stay within the screen width, and existing texts keep their wording and place.

The screen already walks the cached sales file twice for rental information, and both times it discards the dates. In `showCustomer` the loop over open rentals calls `dueDateOf(record)`, compares it with `run.today` to raise `overdue`, and then forgets the date. In `showItem` the row ends with "Out " and the result of `copiesRentedOut`, which is a bare number. The operator therefore learns that something is late or out, but not since when or until when.

The two places need different dates. For a customer the useful date is the earliest one, past or not: if it is past, it tells how late the worst rental is, and if it is still to come, it tells when the first rental has to be back. I show it as "First due" and only when the customer has at least one open rental, so the row of a customer without any stays as it is.

For an item the earliest date would be misleading. One copy that never came back would hold the row at an old date forever and hide the copy that is due tomorrow. So for the item I take the earliest due date that is not before today. If copies are out but no such date exists, the row says "All overdue", which is also a real answer to someone asking when the item comes back.

The boundary has to match the existing overdue test. `showCustomer` counts a rental as overdue when `dateOrder` of its due date is strictly less than `dateOrder(run.today)`, so a rental due today is not overdue. The item search accepts dates with `>=` against today, which is the exact complement. All comparisons go through `dateOrder` rather than the raw two-digit year, because that function is declared to order dates across the century, with 80 to 99 as 19xx.

Both searches need the same step of keeping the earlier of two dates, so I put it in a small helper, `keepEarlier`, over a `std::optional<records::SaleDate>`. An empty optional means that no date has been found, which avoids inventing a date as a marker. The item search is a separate function, `nextDueBack`, in the anonymous namespace. I considered making `copiesRentedOut` return the date as well, but it is declared in the header with an `int` result, and its contract should stay as it is. The cost is a second pass over a vector in memory, and only when copies are out.

Width is the real constraint. `kScreenWidth` is 80. An item number holds up to 15 characters and a description up to 25, so with the two blanks between them the item row can already use 42 columns before the stock figure. With three-digit stock and out counts the present text reaches 64 columns, and "   Due 03/12/84" brings it to 79. Five-digit counts would exceed the width. `withNote` therefore appends the note only when the whole text fits, and otherwise returns the row exactly as it was. The existing figures matter more than the addition.

The customer row has more room. With a five-digit customer number and a full 40-character name it takes 58 columns, and "   First due 03/08/84" adds 21, which also makes 79. I still send it through `withNote`, so that an unexpectedly long date text cannot push the row past the edge. I place the date on the customer row because the detail row below it probably already carries the telephone, the balance and the rental counts, and would have too little room left.

Take an item with 5 in stock while today is 03/10/84, with one open rental of 1 copy due 02/01/84 and another of 2 copies due 03/12/84. At present the row ends in "Stock 5   Out 3". With the new lines it ends in "Stock 5   Out 3   Due 03/12/84", because the February date is before today and is passed over. If only the February rental is open, the row goes from "Out 1" to "Out 1   All overdue".

On the same day, take customer 12 with open rentals due 03/15/84 and 03/08/84, in that order in the file. At present the row is the customer number and the name, while `out` is 2 and `overdue` is 1. Now the first record sets `firstDue` to 03/15/84, the second replaces it with 03/08/84, and the row gains "First due 03/08/84". Both counts come out the same as before, since the loop still raises them under the same conditions.

The item note depends on `copies > 0` and not just on finding a record, so a row reading "Out 0" never gets a due date beside it. The walk-in customer is probably handled by an early return above the loop, so no date is looked up for it. The comment at the top of the file says what is taken from the cached sales file, and it should now mention the due dates too. No other file has to change, because the signatures of the functions that the F1 steps call stay as they are.

Tests should pin down the item row with a mix of overdue and coming rentals, with only overdue ones, with one due exactly today, and with none out, where the row must end at "Out 0". For the customer they should cover dates in unsorted file order and a customer with no open rental. One more case should use a full-width item number and description with five-digit stock and out counts, and check that the row keeps its present text without the note. A pair of due dates such as 12/30/99 and 01/02/00 would confirm that the order holds over the turn of the century.

@@ -1,16 +1,42 @@
 /*
  * Draws the F1 screen: the heading, the customer panel, the last sale lines that fit with their
- * totals, and the item about to go on a line. Open rentals and copies out are counted from the
- * sales file cached in SaleInProgress, not read again. Each function clears its own rows first, so
- * any part can be redrawn at any step.
+ * totals, and the item about to go on a line. Open rentals, copies out and the due dates shown with
+ * them come from the sales file cached in SaleInProgress, not read again. Each function clears its
+ * own rows first, so any part can be redrawn at any step.
  */
 #include "sales_screen/sale_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vantro::sales_screen {
 namespace {
+
+// Keeps in `earliest` the earlier of the date it holds, if any, and `due`.
+void keepEarlier(std::optional<records::SaleDate>& earliest, const records::SaleDate& due) {
+    if (!earliest || dateOrder(due) < dateOrder(*earliest)) earliest = due;
+}
+
+// The earliest due date, today or later, of the item's open rentals; nothing when none is out or
+// all are overdue. An overdue copy does not tell when the next one comes back.
+std::optional<records::SaleDate> nextDueBack(const std::vector<records::SalesItemRecord>& salesFile,
+                                             std::int64_t itemRecordNumber,
+                                             const records::SaleDate& today) {
+    std::optional<records::SaleDate> next;
+    for (const records::SalesItemRecord& record : salesFile) {
+        if (!records::isOpenRental(record) || record.itemRecordNumber != itemRecordNumber) continue;
+        const records::SaleDate due = dueDateOf(record);
+        if (dateOrder(due) >= dateOrder(today)) keepEarlier(next, due);
+    }
+    return next;
+}
+
+// The row's text with the note behind it, or the text alone when the screen is too narrow for both.
+std::string withNote(const std::string& text, const std::string& note) {
+    const std::string whole = text + "   " + note;
+    return whole.size() <= kScreenWidth ? whole : text;
+}
 
 // "NN ITEM NUMBER     DESCRIPTION          R A  QTY     PRICE    AMOUNT DUE"
 std::string lineText(const SaleInProgress& s, std::size_t i) {
@@ -57,15 +83,23 @@
     }
     const records::CustomerRecord& c = s.customer;
     int out = 0, overdue = 0;
+    std::optional<records::SaleDate> firstDue; // the earliest, overdue or not
     // Counts open rental records, not copies, for this customer. One is overdue when its due date
     // is before today.
     for (const records::SalesItemRecord& record : s.salesFile) {
         if (!records::isOpenRental(record) || record.customerNumber != s.sale.customerNumber) continue;
+        const records::SaleDate due = dueDateOf(record);
         ++out;
-        if (dateOrder(dueDateOf(record)) < dateOrder(run.today)) ++overdue;
+        if (dateOrder(due) < dateOrder(run.today)) ++overdue;
+        keepEarlier(firstDue, due);
     }
-    writeAt(run, kCustomerRow, 1,
-            "Customer # " + std::to_string(s.sale.customerNumber) + "  " + trimmed(c.name));
+    std::string heading =
+        "Customer # " + std::to_string(s.sale.customerNumber) + "  " + trimmed(c.name);
+    if (firstDue) {
+        heading = withNote(heading, "First due " + dateText(firstDue->month, firstDue->day,
+                                                            firstDue->year));
+    }
+    writeAt(run, kCustomerRow, 1, heading);
     char balance[32];
     // The balance is formatted with two decimals into a fixed 32-byte buffer.
     std::snprintf(balance, sizeof balance, "%.2f", static_cast<double>(c.balance));
@@ -89,10 +123,18 @@
 
 void showItem(SalesRun& run, const SaleInProgress& s, const FoundItem& found) {
     clearRows(run, kItemDetailRow, kItemDetailRow);
-    writeAt(run, kItemDetailRow, 1,
-            trimmed(found.item.itemNumber) + "  " + trimmed(found.item.description) + "   Stock " +
-                std::to_string(found.item.quantityInStock) + "   Out " +
-                std::to_string(copiesRentedOut(s.salesFile, found.recordNumber)));
+    const int copies = copiesRentedOut(s.salesFile, found.recordNumber);
+    std::string text = trimmed(found.item.itemNumber) + "  " + trimmed(found.item.description) +
+                       "   Stock " + std::to_string(found.item.quantityInStock) + "   Out " +
+                       std::to_string(copies);
+    // With copies out, the row also says when the next one is due back.
+    if (copies > 0) {
+        const std::optional<records::SaleDate> next =
+            nextDueBack(s.salesFile, found.recordNumber, run.today);
+        text = withNote(text, next ? "Due " + dateText(next->month, next->day, next->year)
+                                   : "All overdue");
+    }
+    writeAt(run, kItemDetailRow, 1, text);
 }
 
 } // namespace vantro::sales_screen
